The quarantine planting tool spells out the same record-keeping twice, once for files and once for Run values, and the value case also mixes registry handle work into the argument loop. A change to how a removal is recorded must now be made in both places. State the recording once and keep the loop easy to read. The printed lines, exit status and recorded texts must stay as they are.

The `file` and `value` branches of `main` finish an item in the same way. Each copies a detection and an action into `record`, attempts the removal, and copies either "removed" or "Unable to remove" into `record.result`. Each then calls `scan.Append(record)`. Only the detection and action texts differ, along with the `read` condition on the value side. Because this sequence is written out twice, the result texts could drift apart, and the undo scenarios would then start from records that disagree for no reason. The `value` branch also opens a key, reuses `removed` first for the open and then for the deletion, and closes the handle, all in the middle of argument handling.

I want one function, `RecordRemoval`, that takes the detection, the action and whether the removal worked, fills the three text fields and returns what `Append` returns. A second function, `DeleteValue`, takes over the registry work and returns true only when the key opened and the value was deleted. I considered folding both branches into one general removal routine. However, keeping a file and reading a value take different arguments and print different lines, so such a routine would need a switch inside and would be no simpler. The detection texts stay as arguments, because "W32/KYR.Test.Trojan" for files and "W32/KYR.Trojan" for values are distinct today and the records must keep them.

The detection and action are now written after the removal instead of before it. This is safe because neither `DeleteFileA` nor the registry calls use `record`, and all three texts are still in place before `Append` runs. The condition on `read` needs more care. Today a value that cannot be read is still deleted, but it is not recorded. I therefore call `DeleteValue` unconditionally and put `read &&` in front of `RecordRemoval` only. For an unread value the three texts are then not copied at all, which does no harm, since that record is not appended and the next item that is recorded gets its own texts first.

Take a value that reads well but whose key cannot be opened for writing. At present `removed` is false from the open, the deletion is skipped, the result becomes "Unable to remove", and the line ends in "read 1 removed 0 recorded 1" if the append succeeds. With the new functions, `DeleteValue` returns false before it reaches `RegDeleteValueA`, and `RecordRemoval` writes the same result, so the line is identical. A file that is kept, deleted and appended still prints "kept 1 removed 1 recorded 1" and carries the action "delete" and the result "removed".

The existing undo scenarios probably cover the successful path for both kinds already. Beyond that, a test should pin down the two value cases that are easy to get wrong: a readable value that cannot be deleted is still recorded, and an unreadable one reports "recorded 0". Both should keep giving a nonzero exit status, because the `status` expressions do not change.

@@ -16,6 +16,27 @@
 public:
     void Line(const char* text) override { std::printf("line %s\n", text); }
 };
+
+// Completes record with what was done to its item and appends it; false when it was not appended.
+bool RecordRemoval(QuarantineScan& scan, QuarantineRecord& record, const char* detection, const char* action,
+                   bool removed)
+{
+    lstrcpynA(record.detection, detection, sizeof(record.detection));
+    lstrcpynA(record.action, action, sizeof(record.action));
+    lstrcpynA(record.result, removed ? "removed" : "Unable to remove", sizeof(record.result));
+    return scan.Append(record);
+}
+
+// Deletes the value name of key; false when the key does not open or the value stays.
+bool DeleteValue(const char* key, const char* name)
+{
+    HKEY opened;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, LocalMachineSubkey(key), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
+        return false;
+    bool removed = RegDeleteValueA(opened, name) == ERROR_SUCCESS;
+    RegCloseKey(opened);
+    return removed;
+}
 
 }  // namespace
 
@@ -36,12 +57,9 @@
         if (std::strcmp(argv[i], "file") == 0 && i + 1 < argc) {
             const char* path = argv[++i];
             bool kept = scan.KeepFile(path, path, path, record);
-            lstrcpynA(record.detection, "W32/KYR.Test.Trojan", sizeof(record.detection));
-            lstrcpynA(record.action, "delete", sizeof(record.action));
             SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
             bool removed = DeleteFileA(path) != 0;
-            lstrcpynA(record.result, removed ? "removed" : "Unable to remove", sizeof(record.result));
-            bool appended = scan.Append(record);
+            bool appended = RecordRemoval(scan, record, "W32/KYR.Test.Trojan", "delete", removed);
             std::printf("file %s kept %d removed %d recorded %d%s%s\n", path, kept, removed, appended,
                         kept ? "" : " why ", kept ? "" : record.notKept);
             status |= kept && removed && appended ? 0 : 1;
@@ -49,17 +67,8 @@
             const char* key = argv[++i];
             const char* name = argv[++i];
             bool read = scan.ReadValue(kViewOnly, key, name, record);
-            lstrcpynA(record.detection, "W32/KYR.Trojan", sizeof(record.detection));
-            lstrcpynA(record.action, "delete value", sizeof(record.action));
-            HKEY opened;
-            bool removed = RegOpenKeyExA(HKEY_LOCAL_MACHINE, LocalMachineSubkey(key), 0, KEY_SET_VALUE, &opened) ==
-                           ERROR_SUCCESS;
-            if (removed) {
-                removed = RegDeleteValueA(opened, name) == ERROR_SUCCESS;
-                RegCloseKey(opened);
-            }
-            lstrcpynA(record.result, removed ? "removed" : "Unable to remove", sizeof(record.result));
-            bool appended = read && scan.Append(record);
+            bool removed = DeleteValue(key, name);
+            bool appended = read && RecordRemoval(scan, record, "W32/KYR.Trojan", "delete value", removed);
             std::printf("value %s\\%s read %d removed %d recorded %d\n", key, name, read, removed, appended);
             status |= read && removed && appended ? 0 : 1;
         } else {
